The tests for the school's teacher and class lists do not really check that a successful call hands back no error. The direct test's null check would pass even if the call never touched the error, and the asynchronous test ignores the error given to both list completions. A successful list call that leaves or delivers an error should fail these tests, because callers rely on that null.

In the direct list test, `error` is declared as an empty `CMErrorPtr` and then passed to three calls that are answered successfully. The only check on it among those three calls, after the call for school 32, expects null. Nothing before that point sets the pointer, so the check compares a value that was already null. The results for school 31 and for the class list are checked for their contents, but the error is not examined after either of them. The asynchronous test has a related hole: both list completions leave their `CMErrorPtr` parameter unnamed, so an error arriving beside a list disappears.

This matters because the service header promises that a synchronous method fills `*error` with null on success. A screen that reuses one error variable for several requests depends on that. If a list call merely returned its list and left `*error` alone, an old failure would look like a new one, and the test would not notice.

Take the call for school 32, which is answered with a dictionary. Suppose it returned no list and never wrote to `error`. Under the present lines `error` is null before and after, so the check passes. If `error` holds a fresh `CMError` before the call, the same faulty call leaves it non-null and the check fails. For the asynchronous side, suppose the teachers completion receives an empty list together with an error. Today it notes "teachers 0", exactly the text that stands for a good outcome. With a suffix for the error it notes "teachers 0 error", which no longer matches.

I set `error` again before each of the three successful calls, not just once at the top. The first call clears the pointer, so a single initial value would leave the later two checks as empty as the present one. Separate variables per call would also work, but the test already shares one pointer, and resetting it keeps that shape. I check for null right after the call in the teachers and classes cases, before the `ASSERT_TRUE` on the list, so that a wrong error is still reported when the list is wrong too. For the completions I append " error" to the noted text instead of asserting inside the lambda, because the outcome then shows up in the one comparison of collected texts.

The refused class list at the end of the direct test needs no preparation: the class list call before it must leave null, so a non-null pointer there can only come from the 403. The marker 99 for a missing list stays as it is, and a correct run still notes "teachers 0" and "classes 0", so the expected texts do not change. The comment above the list completions has to explain the suffix as well as the marker. The service itself needs no change, since the stricter checks ask only for what its header already states.

@@ -144,18 +144,25 @@
     backend.on("GET", "/api/rest/v1/relation/school/classes",
                ScriptedReply::json({ { { "classId", 3 }, { "className", "小一班" }, { "schoolId", 31 } } }));
 
-    CMErrorPtr error;
+    // The error is set again before each call that is answered with a 200, so a null afterwards
+    // proves that this very call cleared it. Without that, the null could be left over from the
+    // start or from the call before.
+    CMErrorPtr error = std::make_shared<CMError>();
     auto teachers = manager.getAllSchoolTeacherInfoWithSchoolId(31, &error);
+    EXPECT_EQ(error, nullptr) << "teachers";
     ASSERT_TRUE(teachers && teachers->size() == 1);
     EXPECT_EQ(teachers->front()->userName, "王老师");
     EXPECT_TRUE(teachers->front()->schoolMaster);
 
     // The result is missing, not empty. With the null error below, a caller has to check the list
     // itself, because the error alone does not reveal this case.
+    error = std::make_shared<CMError>();
     EXPECT_FALSE(manager.getAllSchoolTeacherInfoWithSchoolId(32, &error).has_value());
     EXPECT_EQ(error, nullptr) << "a dictionary where a list belongs is no error";
 
+    error = std::make_shared<CMError>();
     auto classes = manager.getAllSchoolClassInfoForTeacher(&error);
+    EXPECT_EQ(error, nullptr) << "classes";
     ASSERT_TRUE(classes && classes->size() == 1);
     EXPECT_EQ(classes->front()->className, "小一班");
 
@@ -227,12 +234,14 @@
         note(std::string("join ") + (flag ? "yes" : "no") + " " + (error ? error->errorInfo : ""));
     });
     // A missing list is written as 99, so "teachers 0" can only mean a list that is present and
-    // empty. The classes below use the same marker.
-    manager.asyncGetAllSchoolTeacherInfoWithSchoolId(31, [&](OptionalRecordList<SchoolTeacherModel> list, CMErrorPtr) {
-        note("teachers " + std::to_string(list ? list->size() : 99));
-    });
-    manager.asyncGetAllSchoolClassInfoForTeacher([&](OptionalRecordList<SimpleClassModel> list, CMErrorPtr) {
-        note("classes " + std::to_string(list ? list->size() : 99));
+    // empty. An error that comes with the list adds a suffix, which would break the comparison at
+    // the end. The classes below use the same marker and suffix.
+    manager.asyncGetAllSchoolTeacherInfoWithSchoolId(
+        31, [&](OptionalRecordList<SchoolTeacherModel> list, CMErrorPtr error) {
+            note("teachers " + std::to_string(list ? list->size() : 99) + (error ? " error" : ""));
+        });
+    manager.asyncGetAllSchoolClassInfoForTeacher([&](OptionalRecordList<SimpleClassModel> list, CMErrorPtr error) {
+        note("classes " + std::to_string(list ? list->size() : 99) + (error ? " error" : ""));
     });
     // The six calls may finish in any order, so the outcomes are sorted before the comparison, and
     // the expected texts are listed alphabetically to match.
